The page framework can split a large view state over several hidden fields: `__VIEWSTATE`, then `__VIEWSTATE1`, `__VIEWSTATE2` and so on, with the number of pieces in `__VIEWSTATEFIELDCOUNT`. The form filter only recognises the first of these as framework state. The others are treated as user text, so a dictionary word that happens to occur in a piece is masked and the state is damaged. Please have the numbered pieces and the count field treated like `__VIEWSTATE`, in any ASCII case: copied raw, never masked, and always followed by '&'. Other field names should be treated as they are now.

`is_skipped_field_name` decides which fields carry the framework's own state. It goes through `SKIPPED_FIELD_NAMES`, which holds `__VIEWSTATE`, `__EVENTARGUMENT` and `__EVENTTARGET`, and returns 1 only when the field name has the same length as one of them and the same bytes once lower-case ASCII letters are raised. Everything else gets 0, and `filter_form_fields` then decodes, masks and re-encodes the value.

That is too narrow when the view state is split. The framework keeps `__VIEWSTATE` for the first piece, appends 1, 2 and so on for the later ones, and posts the number of pieces in `__VIEWSTATEFIELDCOUNT`. The first piece passes through raw, but the rest are scanned as if a person had typed them. The pieces are encoded text, so a short ASCII dictionary word can occur in one by chance, and a single '*' in its place is probably enough for the framework to reject the whole state on postback.

Two names show the present result. `__VIEWSTATE1` is 12 bytes long, while the listed names have 11, 15 and 13, so the length test passes over all three and the function returns 0. `__viewstate10` has 13 bytes, the same as `__EVENTTARGET`, so the byte comparison does start, but it stops at the third byte, 'V' against 'E', and the result is again 0. With the new rule both names match the view state's name in their first 11 bytes, have only digits after it, and give 1.

The count field has one fixed name, so it belongs in the table. The numbered pieces do not, because their number depends on the size of the state and on the framework's settings, and any list I wrote out would end somewhere arbitrary. A plain prefix test on `__VIEWSTATE` would be shorter, but it would also take in `__VIEWSTATEGENERATOR` and any field a page author happens to name that way. A skipped field is not masked at all, so I want the rule to accept exactly the names the framework produces for pieces: the view state's name followed by a decimal number.

That fixes the edge cases. The bare `__VIEWSTATE` is not a numbered piece, but the table still matches it. `__VIEWSTATE0` and `__VIEWSTATE01` stay ordinary fields, since numbering starts at 1 and has no leading zeros. `__VIEWSTATE1a` fails on its last byte, and a name with a NUL after the digit fails too, because every byte up to `length` must be a digit. I never convert the digits to an integer, so a very long run of them cannot overflow anything.

Both checks need the same case-insensitive comparison, so I move the existing inner loop into a helper that compares a given number of bytes against an upper-case reserved name. The table check still tests the lengths first and then compares the whole name, while the piece check compares only the first 11 bytes and looks at the remainder itself. Giving the view state's name its own constant, which the table uses as well, keeps the two checks from drifting apart.

Callers will notice a difference for these fields alone. Their values come out as they went in instead of fully percent-encoded, a '&' follows even when such a field is last, and they no longer contribute to the highest count of masked words. This is what the header already promises for reserved fields, so its description still holds and no signature changes. The guaranteed size of `body_area`, three times the body plus one byte, also remains sufficient, because a raw copy with one extra '&' is no longer than that.

Tests should pin the new names at 1: `__VIEWSTATE1`, `__viewstate10` and `__VIEWSTATEFIELDCOUNT`. They should pin `__VIEWSTATE0`, `__VIEWSTATE01`, `__VIEWSTATE1a` and `__VIEWSTATEGENERATOR` at 0, next to the names already in the table. One case through `filter_form_fields`, with a dictionary word inside the value of `__VIEWSTATE1`, should check that the value is copied unchanged and that the returned count is 0. The same word in an ordinary field should still be masked.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// The page framework's view state. A large one is posted in pieces: the first
+// under this name, the later ones with 1, 2, ... appended to it.
+const char VIEW_STATE_NAME[] = "__VIEWSTATE";
+constexpr int32_t VIEW_STATE_NAME_LENGTH = static_cast<int32_t>(sizeof VIEW_STATE_NAME) - 1;
+
 // Fields that carry the page framework's own state: copied as they stand,
-// never decoded or scanned.
-const char* const SKIPPED_FIELD_NAMES[] = {"__VIEWSTATE", "__EVENTARGUMENT",
-                                                  "__EVENTTARGET"};
+// never decoded or scanned. So are the numbered pieces of the view state,
+// which is_view_state_piece recognises.
+const char* const SKIPPED_FIELD_NAMES[] = {VIEW_STATE_NAME, "__EVENTARGUMENT",
+                                                  "__EVENTTARGET", "__VIEWSTATEFIELDCOUNT"};
 
 }  // namespace
 
@@ -250,23 +256,42 @@
     return count;
 }
 
+namespace {
+
+// Whether the first `length` bytes of `name` are those of `reserved`, an
+// upper-case name of at least that length; ASCII case ignored.
+bool matches_reserved_name(const unsigned char* name, const char* reserved, int32_t length) {
+    for (int32_t i = 0; i < length; i++) {
+        unsigned char byte = name[i];
+        if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+        if (byte != static_cast<unsigned char>(reserved[i])) return false;
+    }
+    return true;
+}
+
+// Whether the name is that of a later piece of the view state: the view
+// state's name, then a decimal number from 1 on without leading zeros.
+bool is_view_state_piece(const unsigned char* name, int32_t length) {
+    if (length <= VIEW_STATE_NAME_LENGTH) return false;
+    if (!matches_reserved_name(name, VIEW_STATE_NAME, VIEW_STATE_NAME_LENGTH)) return false;
+    if (name[VIEW_STATE_NAME_LENGTH] == '0') return false;
+    for (int32_t i = VIEW_STATE_NAME_LENGTH; i < length; i++) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int is_skipped_field_name(const unsigned char* name, int32_t length) {
     // Compared by length first, so a name of any size (or with a NUL in it)
     // can only equal a reserved name as a whole.
     for (const char* skipped : SKIPPED_FIELD_NAMES) {
         int32_t skipped_length = static_cast<int32_t>(strlen(skipped));
         if (length != skipped_length) continue;
-        int32_t i = 0;
-        while (i < length) {
-            unsigned char a = name[i];
-            unsigned char b = static_cast<unsigned char>(skipped[i]);
-            if (a >= 'a' && a <= 'z') a = static_cast<unsigned char>(a - 'a' + 'A');
-            if (a != b) break;
-            i++;
-        }
-        if (i == length) return 1;
-    }
-    return 0;
+        if (matches_reserved_name(name, skipped, length)) return 1;
+    }
+    return is_view_state_piece(name, length) ? 1 : 0;
 }
 
 namespace {
